The timed gold chest shows the wrong effects when the device clock is set back while the chest is on screen. If the chest was full, its looping full-chest effect keeps playing over a chest that is filling again. The drop in coins also plays the step effect, as if the player had just gained something. The full-chest effect should disappear as soon as the chest is no longer full, and the step effect should play only when the coins grow. Effects during normal filling, on reaching full and after a claim should stay as they are.

The effects of the chest are decided in showEffects, which receives the new coins and whether the chest is full, and compares the coins with coinAdd from the previous refresh. It plays particalOne when coinAdd is not 0, the coins differ and the chest is not full. Otherwise it spawns particalFull once when the chest is full and keeps the object in fullParitcal. Both branches assume that a chest moves only from empty towards full, and that only a claim takes coins out of it.

That assumption does not hold, because the filling is derived from a start time and the device's local wall clock. Setting the device time back, or moving to another time zone, can lower the clock between two updates. The rules of the chest allow for this: a clock set back simply gives a smaller filling, down to an empty chest. The coins can therefore fall, and a full chest can stop being full, without onClaim being involved.

The first fault is in the comparison. With coinAdd at 2000 in a full chest and a new state of 1500 coins that is not full, coinAdd is not 0, it differs from 1500, and full is false. The present condition holds, so the step effect plays for a loss of 500 coins. The same happens on a partly filled chest that goes from 300 to 150. With a test for growth, 1500 is not greater than 2000 and 150 is not greater than 300, so neither plays anything, while a step from 300 to 303 still does.

The second fault is that showEffects never takes the full-chest effect away. In these places only onDestroy and onClaim destroy the object behind fullParitcal. In the 2000 to 1500 case the loop stays over a chest that is filling again. It remains until the player claims, the chest itself is destroyed, or something else destroys the effect. The check on fullParitcal cannot help, because it only decides whether another effect may be spawned.

I put the removal into showEffects, because that is where the full flag is known on every refresh. As long as the chest is not full, any effect held in fullParitcal is stale and goes away. This needs no memory of whether the chest was full last time, since the reference itself says whether there is something to remove. For most of the filling the reference is null and the call does nothing.

The removal has to come before the early return for a missing particalAnchor. The anchor is needed to place a new effect, but not to remove an old one. If the anchor disappears while the full effect is alive and the clock then goes back, the old effect should still go. After that the two cases are easier to read as separate branches: a full chest makes sure that its looping effect exists, and a chest that is not full plays a step effect for a gain. A full chest still never plays the step effect, as today.

Clearing the reference together with the destruction matters because destruction is deferred to the end of the frame and a Ref reads as non-null until then. If the chest became full again within that frame, a reference that was not cleared would suppress the new effect, and the old one would vanish a moment later. onClaim already does both steps, so I move them into a small file-local function that takes the Ref. onDestroy, onClaim and showEffects then all use it. In onDestroy the only difference is that the reference is also cleared, which is harmless on a component that is going away. A private member function would need a declaration in the class, and nothing here calls for one.

I considered relying on showEffects alone and dropping the removal from onClaim, since onClaim refreshes the chest after restarting it. I keep it there, because a claim should end the celebration whatever state the next refresh computes. I also considered ignoring a clock that goes back and holding the coins at their highest value. That would change what the chest holds and pays, which is a question of rules and not of effects.

The comment at the top says that refresh plays effects for a change. That becomes too broad, so it should speak of a gain and mention the removal. The rule that the first step after a claim plays nothing stays, because coinAdd is 0 at that point and the new condition still asks for a value other than 0. A chest that the clock empties completely also ends at 0, so its next first step is silent as well.

A test should fill the chest, check that fullParitcal is set, move the clock back by part of the filling time and update. It should then expect fullParitcal to be null and no new step effect. A second case should lower a partly filled chest and expect no effect, then advance the clock by one step and expect one. A third should let the chest become full again after the setback and expect a fresh full-chest effect. It is also worth pinning that a full chest keeps the same effect object over several updates.

@@ -1,8 +1,9 @@
 /*
  * Derives the chest from a start time and the clock on every update: refresh computes the state,
- * plays effects for a change and writes the widgets. A small claim stores a new start and pays at
- * once. A large one opens the triple offer and restarts only on screen; onTrippleResult later
- * stores that start and pays the reported amount.
+ * plays effects for a gain, removes the full-chest effect when the chest is no longer full and
+ * writes the widgets. A small claim stores a new start and pays at once. A large one opens the
+ * triple offer and restarts only on screen; onTrippleResult later stores that start and pays the
+ * reported amount.
  */
 #include "game/ui/rewards/TimeGold.h"
 
@@ -22,6 +23,18 @@
 
 namespace douse {
 
+namespace {
+
+// Destroys the effect, if it still exists, and forgets it at once. Destruction is deferred to the
+// end of the frame and the Ref reads as non-null until then, so without the reset an effect on
+// its way out would still count as playing.
+void removeEffect(Ref<GameObject>& effect) {
+    if (GameObject* object = effect.get()) GameObject::destroy(object);
+    effect = nullptr;
+}
+
+}  // namespace
+
 void TimeGold::start() {
     const RemoteConfig& remote = RemoteConfig::Instance();
     settings_ = TimeGoldSettings::from(remote.timeGold_count, remote.timeGold_total);
@@ -36,7 +49,7 @@
 void TimeGold::update() { refresh(); }
 
 void TimeGold::onDestroy() {
-    if (GameObject* effect = fullParitcal.get()) GameObject::destroy(effect);
+    removeEffect(fullParitcal);
 }
 
 void TimeGold::refresh() {
@@ -58,22 +71,27 @@
 }
 
 void TimeGold::showEffects(int32_t coins, bool full) {
+    // A device clock set back can take a full chest below full without a claim. The looping effect
+    // must not play on over a chest that is filling again. Removing it needs no anchor, so this
+    // comes before the anchor check.
+    if (!full) removeEffect(fullParitcal);
+
     GameObject* at = particalAnchor.get();
     if (!at) return;
-    // One effect per step; none for the first step after a claim (coinAdd is 0 then).
-    if (coinAdd != 0 && coinAdd != coins && !full) {
-        spawnEffectOver(particalOne, *at, canvasLayer + 1);
-    } else if (full && !fullParitcal) {
+    if (full) {
         // refresh runs every frame, so the check on fullParitcal keeps a full chest from spawning
         // another looping effect each time.
-        fullParitcal = spawnEffectOver(particalFull, *at, canvasLayer + 1);
+        if (!fullParitcal) fullParitcal = spawnEffectOver(particalFull, *at, canvasLayer + 1);
+        return;
     }
+    // One effect per step gained; none for the first step after a claim (coinAdd is 0 then), and
+    // none when the coins fall because the clock was set back.
+    if (coinAdd != 0 && coins > coinAdd) spawnEffectOver(particalOne, *at, canvasLayer + 1);
 }
 
 void TimeGold::onClaim() {
     if (awaitingTripple_ || coinAdd < settings_.claimMinimum()) return;
-    if (GameObject* effect = fullParitcal.get()) GameObject::destroy(effect);
-    fullParitcal = nullptr;
+    removeEffect(fullParitcal);
     const int32_t coins = coinAdd;
     // Empty at once, so a second tap in this frame claims nothing.
     coinAdd = 0;
